When parsing an ASQ file fails, the user gets one of two general boxes, so a bad header size, a truncated frame table and an I/O error are hard to tell apart. Each refusal during parsing should also put a line on standard error stating what was wrong, with the offending values where there are any. Box texts, results and the data kept must stay the same.

Every refusal in `ReadAll` goes through `Refuse`, which takes only the box text. There are just two texts, `kMsgAsqOpenFailed` and `kMsgAsqNotAsq`, and they cover about ten different conditions. A file that ends inside its header, a frame table cut short and a negative sheet name length all give the first one. The handler in `Parse` is worse, because it catches `CException&` without a name and so drops the description that the exception carries. The values that decided the refusal are at hand at each of these points, and they are lost.

I give `Refuse` a second, mandatory parameter with the detail, so that the compiler rejects any call that omits it. Putting the detail into the box would be simpler, but the box is for the player, and anything that compares its text would break. `Refuse` therefore prints the detail through `PrintBox`, which the message box header already declares and which writes a caption and a text on one line of standard error. It should also cope with Shift-JIS text, which a plain `fprintf` would not, and an exception's description may contain a file name. The detail goes out before `AfxMessageBox`, since a modal box can wait for the user for a long time.

The frame table needs the most care, because it can fail in two ways. Take a header that claims 10 records of 32 bytes. With 100 bytes left, `nHeld` is 4, and reading the fourth record falls short. With 96 bytes left, `nHeld` is 3, all three records are read whole, and the later comparison with `nFrames` refuses. Today both cases show the same box and nothing more. With the change, the first prints "frame record 4 of 10 is cut short" and the second prints "the file holds 3 of 10 frame records". The loop needs an index for the first message, so it becomes a counted loop over the same slots, with the same reads in the same order.

In the header, a size field of 40 now gives "header size 40 is outside 8 to 32" ahead of the `kMsgAsqNotAsq` box. When `IsFrameTableInRange` refuses, I print the frame count, record size and loop frame together instead of repeating its rules to find the culprit. For a caught exception the line carries the result of `Describe()`. I call that a file error and not a read error, because the `Seek` inside the same `try` can throw as well.

Callers of `Parse` still get the same result and the same single box, and whatever was read before a refusal stays in place. What they do notice is one more line on standard error per refusal; where no box handler is installed, it precedes the box text that already goes there. A test should pin down the two truncated tables above, checking that the box text is unchanged and that the partly filled frame table is kept. If it captures standard error, it can also check the two details.

@@ -16,7 +16,13 @@
 
 long long BytesLeft(CFile& file) { return file.GetLength() - file.GetPosition(); }
 
-bool Refuse(const char* pszMessage) {
+// Shows the box of a refusal. The box tells only its kind, so a line on standard error says first
+// what was wrong with the file.
+bool Refuse(const char* pszMessage, const CString& strDetail) {
+    MessageBoxRequest detail;
+    detail.caption = "asq";
+    detail.text = strDetail;
+    PrintBox(detail);
     AfxMessageBox(pszMessage);
     return false;
 }
@@ -44,22 +50,29 @@
     bool ok = false;
     try {
         ok = ReadAll(file);
-    } catch (CException&) {
-        ok = Refuse(kMsgAsqOpenFailed);
+    } catch (CException& e) {
+        ok = Refuse(kMsgAsqOpenFailed, "file error: " + e.Describe());
     }
     return ok ? TRUE : FALSE;
 }
 
 bool CAsqFile::ReadAll(CFile& file) {
     DWORD dwHeaderSize = 0;
-    if (!ReadExactly(file, &dwHeaderSize, 4)) return Refuse(kMsgAsqOpenFailed);
+    if (!ReadExactly(file, &dwHeaderSize, 4))
+        return Refuse(kMsgAsqOpenFailed, "the file ends before its header size is complete");
     // The header area holds 32 bytes, and the magic lies inside the first eight.
-    if (dwHeaderSize < kMinHeaderSize || dwHeaderSize > kHeaderArea) return Refuse(kMsgAsqNotAsq);
+    if (dwHeaderSize < kMinHeaderSize || dwHeaderSize > kHeaderArea)
+        return Refuse(kMsgAsqNotAsq, CString::Formatted("header size %u is outside %d to %d", dwHeaderSize,
+                                                        kMinHeaderSize, kHeaderArea));
     file.Seek(-4, CFile::current);
-    if (!ReadExactly(file, &m_hdr, dwHeaderSize)) return Refuse(kMsgAsqOpenFailed);
-    if (std::memcmp(m_hdr.achMagic, "ASEQ", 4) != 0) return Refuse(kMsgAsqNotAsq);
+    if (!ReadExactly(file, &m_hdr, dwHeaderSize))
+        return Refuse(kMsgAsqOpenFailed, CString::Formatted("the file ends inside its %u-byte header", dwHeaderSize));
+    if (std::memcmp(m_hdr.achMagic, "ASEQ", 4) != 0) return Refuse(kMsgAsqNotAsq, "the header has no ASEQ magic");
 
-    if (!IsFrameTableInRange(m_hdr)) return Refuse(kMsgAsqNotAsq);
+    if (!IsFrameTableInRange(m_hdr))
+        return Refuse(kMsgAsqNotAsq,
+                      CString::Formatted("frame table out of range: frame count %d, record size %d, loop frame %d",
+                                         m_hdr.nFrameCount, m_hdr.nRecordSize, m_hdr.nLoopFrame));
     const long long nFrames = m_hdr.nFrameCount;
     const long long nRecord = m_hdr.nRecordSize;
 
@@ -67,15 +80,18 @@
     // allocates no more than the file, and a table cut short keeps what it had.
     const long long nHeld = nFrames > 0 ? (BytesLeft(file) + nRecord - 1) / nRecord : 0;
     m_pFrames.assign(static_cast<size_t>(std::min(nFrames, nHeld)), AsqFrame{});
-    for (AsqFrame& frame : m_pFrames)
-        if (!ReadExactly(file, &frame, nRecord)) return Refuse(kMsgAsqOpenFailed);
-    if (nHeld < nFrames) return Refuse(kMsgAsqOpenFailed);
+    for (size_t i = 0; i < m_pFrames.size(); ++i)
+        if (!ReadExactly(file, &m_pFrames[i], nRecord))
+            return Refuse(kMsgAsqOpenFailed, CString::Formatted("frame record %zu of %lld is cut short", i + 1, nFrames));
+    if (nHeld < nFrames)
+        return Refuse(kMsgAsqOpenFailed, CString::Formatted("the file holds %lld of %lld frame records", nHeld, nFrames));
 
     // A name cut short is read as far as it goes.
     const long long nName = m_hdr.nSheetNameLength;
-    if (nName < 0) return Refuse(kMsgAsqOpenFailed);
+    if (nName < 0) return Refuse(kMsgAsqOpenFailed, CString::Formatted("sheet name length %lld is negative", nName));
     std::vector<char> name(static_cast<size_t>(std::min(nName, BytesLeft(file))));
-    if (!ReadExactly(file, name.data(), static_cast<long long>(name.size()))) return Refuse(kMsgAsqOpenFailed);
+    if (!ReadExactly(file, name.data(), static_cast<long long>(name.size())))
+        return Refuse(kMsgAsqOpenFailed, CString::Formatted("could not read %zu bytes of sheet name", name.size()));
     m_strSheet = CString(std::string(name.begin(), std::find(name.begin(), name.end(), '\0')));
     return true;
 }
